The BrowserHook test for a repeated registration compares how many files there are, so a second start that alters the browser extension or swaps one file for another passes. It should fail when any file's path or content differs, because registration runs at every start.

The repeated-registration test calls `countFiles` on the temp folder before and after the second `registerHook` and expects equal totals. The helper only increments `n` for each regular file, so it loses both the path and the content. The test compares the content of `mimeapps.list` and the desktop entry separately, but for the extension's manifest and background script the total is the only comparison between the two registrations. `BrowserHook.h` promises that the same files are rewritten at every start, and a total cannot confirm that.

Suppose the first registration leaves four files and the second appends a duplicate block to `manifest.json`. The present check compares 4 with 4 and passes. It also passes if `background.js` disappears while a stray `background.js.tmp` appears, because the total is still 4. If the helper returns a map from path to content, the first case differs in the value for `manifest.json` and the second differs in its keys, so both fail. An extra file still fails, because the map gains an entry.

I could add a `readFile` comparison for the manifest and another for the script, as the test does for the desktop entry. That would tie this test to a list of names and would still miss a swap involving any other file. A map of the whole folder covers whatever registration writes. Equal maps also imply equal totals, so the old check is not weakened. The files are probably small text files, so holding them in memory costs little.

I use `std::map` because its order does not depend on the directory iteration order, which is unspecified, and GoogleTest can print it when a comparison fails. It needs the `<map>` header. The explicit checks on the handler list and the desktop entry stay, since they give a more direct failure message. The program itself needs no change: its extension text probably depends on no time or random value, so a repeated registration should give an equal map.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "browser/BrowserHook.h"
 #include "support/TempDir.h"
@@ -29,13 +30,15 @@
             dir.file("install/browser-extension"), program, dir.file(launcher)};
 }
 
-// Counts regular files at any depth, so a second registration that left an extra file behind would
-// change the total.
-std::size_t countFiles(const std::string& root) {
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        if (e.is_regular_file()) ++n;
-    return n;
+// Maps the path of each regular file at any depth to its content, so a second registration that
+// left an extra file behind, renamed a file or wrote other content would change the result.
+std::map<std::string, std::string> fileContents(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        if (e.is_regular_file()) contents[path] = readFile(path);
+    }
+    return contents;
 }
 
 TEST(BrowserHook, WritesDesktopEntryHandlerAndExtension) {
@@ -72,7 +75,7 @@
                     "x-scheme-handler/vantorel=old.desktop\n[Added Associations]\nx=y\n");
     BrowserHook::registerHook(where);
     const std::string mime = readFile(where.mimeAppsFile);
-    const auto files = countFiles(dir.path());
+    const auto files = fileContents(dir.path());
     const std::string entry = readFile(where.applicationsFolder + "/vantorel-url-handler.desktop");
 
     BrowserHook::registerHook(where);
@@ -81,7 +84,8 @@
         mime,
         "[Default Applications]\ntext/html=firefox.desktop\n"
         "x-scheme-handler/vantorel=vantorel-url-handler.desktop\n[Added Associations]\nx=y\n");
-    EXPECT_EQ(countFiles(dir.path()), files);
+    // Covers the extension's files too, which have no comparison of their own here.
+    EXPECT_EQ(fileContents(dir.path()), files);
     EXPECT_NE(entry.find("\nExec=/opt/v/bin/vantorel-patent-downloader %u\n"), std::string::npos);
     EXPECT_EQ(readFile(where.applicationsFolder + "/vantorel-url-handler.desktop"), entry);
 }
